On a device without the power-of-two restriction, the movie player always prepares the picture as one texture of the movie's full size, even when that is larger than the maximum texture size in the device's capabilities. A large movie then depends on a texture that the device says it cannot have. Such a movie should be split into the tiles that power-of-two devices already use. If even those tiles exceed the device's limit, opening the movie should fail cleanly. Movies within the limit, and devices that report no limit, must keep today's layout.

CreateFrameImage chooses between one texture of the movie's size and a grid of tiles from MakeTileLayout. The choice rests on ms_bTiled, and the present condition starts with !ms_bNonPow2. On a device that accepts any size, ms_bTiled is therefore false whatever the movie measures, and the layout is one column and one row of info.width by info.height.

MakeDeviceRecord already asks the device for its DeviceCaps, but uses only textureCaps to set ms_bNonPow2. The same record carries maxTextureWidth and maxTextureHeight, and nothing looks at them there. The player has the answer to "is this texture too large" in hand and drops it. That is the cause: the layout is decided by the shape of the size, never by its magnitude.

Take a 3840 x 2160 movie on a device without the POW2 restriction whose caps report 2048 for both sides. Today ms_bTiled is false and the layout is {1, 1, 3840, 2160}, so the single texture is almost twice as wide as the device allows. CreateTexture probably refuses it, in which case Open fails. If it does not refuse, the upload to the display probably fails later, which is worse because the picture would simply be missing.

With the limit taken into account, the same movie goes through MakeTileLayout. Three full 1024 columns cover 3072 pixels, the remaining 768 round up to 1024, and that makes four columns. Two full rows cover 2048 pixels and the remaining 112 round up to 128, which makes three rows. The largest tile is 1024 x 1024, well within 2048, so the movie can be shown through twelve ordinary textures.

I reuse MakeTileLayout instead of computing tiles with exact remainders for devices that accept any size. Exact remainders would save some padding, but the drawing side would then meet tiled layouts that it has never had to handle. Power-of-two tiles are valid on every device, including one that supports other sizes only conditionally. The code that fills and draws tiles already serves this kind of layout for POW2 devices, so I expect it to need no change, though the drawing code is worth checking once with such a movie.

Another option is to try the single texture first and fall back to tiles when creation fails. I prefer the caps, because a device may accept the creation call and fail only when the pixels are sent. A retry would also react to failures that have nothing to do with size. Tiling everything above 1024 pixels would be simpler still, but it would change the layout of movies that fit today, add texture switches, and risk faint seams under filtering for no gain.

The limit has to travel from MakeDeviceRecord to CreateFrameImage. The formats and ms_bNonPow2 travel as static members, but a new member would mean changing the class declaration for something only this file uses. A small TextureLimit record in the anonymous namespace does the same job. Close resets it together with the renderer and the formats, so that a limit does not outlive the device it describes.

A zero needs care. The caps start out zeroed and the result of GetDeviceCaps is not checked, so a device that fills in only textureCaps, or a call that fails, leaves both maxima at 0. Reading 0 as a real limit would reject every movie on such a device. TextureLimit::Allows therefore treats 0 as no limit on that side, and each side is judged on its own. The comparison is inclusive, since a texture exactly as wide as the maximum is allowed.

Tiles do not solve every case, because their size is fixed at 1024. Take a 640 x 480 movie on a device without the POW2 restriction whose limit is 512. Today the player goes for one 640 x 480 texture. With the limit it turns to tiles, but MakeTileLayout gives one tile of 1024 x 512, which is also too wide. Proceeding would repeat the original mistake, so CreateFrameImage checks the finished layout, frees the frame image and returns false. MovieGameState already tests the result of Open, so a refused movie is something that caller handles.

That check needs only the first column and the first row. Full tiles are TILE_SIZE square and only the last column or row can be smaller, so ColumnWidth(0) and RowHeight(0) are the largest sizes in any layout, including the single-texture one. The check applies to POW2 devices as well: a 640 x 480 movie there also becomes a 1024 x 512 tile, and it is now turned down when the limit is 512. This is a stricter answer than before for such a device, but the device states that it cannot hold that texture.

For everything within the limit the outcome stays the same. A 1280 x 720 movie on an unrestricted device with a limit of 4096 passes Allows, so ms_bTiled stays false and the layout stays {1, 1, 1280, 720}. The 640 x 480 movie on a POW2 device with a limit of 2048 is still tiled by the existing CoreNextPow2 condition and still gets its one 1024 x 512 tile. The comments need to follow, because both the one at the top and the one beside the decision should now say that size as well as shape can lead to tiles.

A test should use a fake device with no POW2 bit and open a 3840 x 2160 movie with both maxima at 2048, then expect IsTiled to be true with four columns and three rows. A movie exactly at the limit should stay one texture, which pins the inclusive comparison, and maxima of 0 should also leave a large movie untiled. A limit of 512 with a 640 x 480 movie should make Open return false with the status at VIDEO_CLOSED. A movie that exceeds the limit on its height alone is worth adding, since the two sides are compared separately.

@@ -1,10 +1,12 @@
 /*
  * Plays one movie at a time through static state. Open closes any previous movie, opens the file
- * through the video system and picks texture formats with MakeDeviceRecord. It then builds the
- * frame textures with CreateFrameImage and decodes the first frame, leaving the status at
- * VIDEO_PAUSE. DecodeFrame decodes, may skip late frames, copies the picture into the tiles
- * through CopyFrame and advances, and Render draws those same tiles. Close frees the tiles before
- * the movie and clears the renderer and formats, and every failure in Open ends in Close.
+ * through the video system and picks texture formats with MakeDeviceRecord, which also records
+ * the device's largest texture size. It then builds the frame textures with CreateFrameImage, one
+ * texture or tiles when the device cannot take the picture as one, and decodes the first frame,
+ * leaving the status at VIDEO_PAUSE. DecodeFrame decodes, may skip late frames, copies the picture
+ * into the tiles through CopyFrame and advances, and Render draws those same tiles. Close frees
+ * the tiles before the movie and clears the renderer, formats and texture limit, and every failure
+ * in Open ends in Close.
  */
 #include "VideoPlayback/CoreVideo.h"
 
@@ -36,6 +38,28 @@
     {Platform::D3DFMT_A8R8G8B8, 1, 4, true},  {Platform::D3DFMT_A4R4G4B4, 5, 2, true},
     {Platform::D3DFMT_A1R5G5B5, 4, 2, true},
 };
+
+// The largest texture a device makes, as its caps report it; a side of 0 reports no limit.
+struct TextureLimit {
+    uint32_t uWidth = 0;
+    uint32_t uHeight = 0;
+
+    // Whether one texture of that size is within the limit.
+    bool Allows(uint32_t width, uint32_t height) const
+    {
+        return (uWidth == 0 || width <= uWidth) && (uHeight == 0 || height <= uHeight);
+    }
+
+    // Whether every tile of the layout is within the limit. Only the last column and row may be
+    // smaller than the others, so the first ones are the largest.
+    bool Allows(const CoreVideoTileLayout& layout) const
+    {
+        return Allows(layout.ColumnWidth(0), layout.RowHeight(0));
+    }
+};
+
+// The limit of the renderer's device: set by MakeDeviceRecord, cleared by Close.
+TextureLimit g_oTextureLimit;
 
 } // namespace
 
@@ -115,6 +139,8 @@
         return false;
     Platform::DeviceCaps caps {};
     ms_pRenderer->GetDevice()->GetDeviceCaps(&caps);
+    // CreateFrameImage keeps every frame texture within this size.
+    g_oTextureLimit = TextureLimit {caps.maxTextureWidth, caps.maxTextureHeight};
     // Sizes need not be powers of two when the device has no POW2 restriction or supports them
     // conditionally.
     ms_bNonPow2 = (caps.textureCaps & Platform::D3DPTEXTURECAPS_POW2) == 0 ||
@@ -132,11 +158,22 @@
     const Platform::MovieInfo& info = ms_pMovie->Info();
     // Example: a 640 x 480 movie on a power-of-two device is tiled, since CoreNextPow2(640) is
     // 1024. It gets one 1024-wide column and one 512-high row.
-    ms_bTiled = !ms_bNonPow2 && (CoreNextPow2(info.width) != info.width || CoreNextPow2(info.height) != info.height);
+    const bool bNeedsPow2 =
+        !ms_bNonPow2 && (CoreNextPow2(info.width) != info.width || CoreNextPow2(info.height) != info.height);
+    // A picture larger than the device's largest texture is tiled on any device. Example: 3840 x
+    // 2160 with a limit of 2048 gets four 1024-wide columns and rows 1024, 1024 and 128 high.
+    const bool bTooLarge = !g_oTextureLimit.Allows(info.width, info.height);
+    ms_bTiled = bNeedsPow2 || bTooLarge;
     if (ms_bTiled)
         ms_oTiles = MakeTileLayout(info.width, info.height);
     else
         ms_oTiles = CoreVideoTileLayout {1, 1, info.width, info.height};
+    // The tile size is fixed, so a device with a very small limit cannot take the tiles either.
+    // Example: 640 x 480 with a limit of 512 would need a 1024-wide tile.
+    if (!g_oTextureLimit.Allows(ms_oTiles)) {
+        FreeFrameImage();
+        return false;
+    }
     Platform::GraphicsDevice& device = *ms_pRenderer->GetDevice();
     for (uint32_t row = 0; row < ms_oTiles.m_uRows; ++row) {
         for (uint32_t column = 0; column < ms_oTiles.m_uColumns; ++column) {
@@ -197,6 +234,8 @@
     FreeFrameImage();
     ms_pMovie.reset();
     ms_pRenderer = nullptr;
+    // The limit belongs to the renderer's device and goes with it.
+    g_oTextureLimit = TextureLimit();
     ms_uFrameFormat = Platform::D3DFMT_UNKNOWN;
     ms_uAlphaFormat = Platform::D3DFMT_UNKNOWN;
 }
